The outage test counts reads and sign-ins in one tally, so a sign-in route that keeps calling addresses unknown while the database is down would still pass, as would a 503 before the shutdown. Judge each route by its own answers, before and after the stop signal. Also show that an account confirmed beforehand gets 503 during the outage and signs in again afterwards. Start the cluster only after the old one has fully gone. The check for TCP connections to the database must read the complete socket tables, must fail if it does not find the server's own listener, and should also run before the outage.

The load loop puts the status of a read and the status of a sign-in into the same `statuses` hash. Afterwards it accepts any key that is 200, 400 or 503, and it asks only that 503 occurs at least once. That catches a stray 500, but it cannot tell which route gave which answer. The two routes do not mean the same thing by their statuses: with a working database a read gives 200, while a sign-in with an invented address gives 400.

One example shows what this lets through. Suppose the sign-in handler treats a failed database lookup as an unknown address and keeps answering 400 during the outage. The loop never leaves early, because `auth.status == 503` is never true, so it runs all 300 rounds. If reads fail from round 20 on, the tally holds 20 times 200, 280 times 503 and 300 times 400. All three keys are allowed and 503 is present, so the present checks pass, although half of the traffic after the signal gets a wrong answer.

With one tally per route, the same server gives 280 sign-in answers of 400 after the signal and none of 503. The requirement that sign-ins reach 503 at least once then fails. A user with a correct password would otherwise be told that it is wrong, so this is the distinction the test most needs to make.

The second gap is in time. The first 20 rounds run before SIGINT goes out, yet their answers land in the same hash as the later ones. A 503 in round 5, with the database running, is accepted today. I therefore split the loop in two: 20 rounds where reads may give only 200 and sign-ins only 400, then the signal, then up to 280 rounds where 503 is allowed as well. The limit of 300 rounds in total stays.

The early exit keeps its meaning. Today it needs a round with two 503 answers and more than 40 of them in the tally, which takes 21 rounds if everything fails from the signal on. Asking for more than 20 on each route gives the same 21 rounds in that case. If one route lags behind, the loop runs longer, which is what I want. The `timer` in this block is started and never read in the loop, so it goes away with the rewrite, and so does the `stopped` flag.

I considered keeping one hash and using the pair of route and status as its key. Two small hashes in a struct read better, and the struct can also hold the code for one round, which both loops need. For the failure message I want the offending statuses with their counts, so a helper returns them as text and `QCOMPARE` against an empty string prints them.

Sign-ins with invented addresses say nothing about real accounts. I use `confirmedUser` from the harness to create one before the outage and sign in with it three times: 200 beforehand, 503 while the database is down, and 200 after the restart. The last answer shows that the restarted cluster serves the same data and that the sign-in route has recovered, where today a read and the health answer are checked but no sign-in. I also ask for 400 on an unknown address afterwards, so that both normal sign-in answers are covered.

The 200 for a confirmed account rests on the usual behaviour of a password grant. The harness already keeps the password in `Session`, probably for this very use. I check only the status and not the body, because nothing in this test tells me the shape of the token response.

There is also a race before the restart. On a fast shutdown PostgreSQL refuses new connections at once, but the postmaster may still be writing its final checkpoint. Health and status can already report the database as down while the old process is alive, and a start at that moment may collide with it. PostgreSQL removes `postmaster.pid` when it shuts down, as the comment in the test says, so waiting for that file to disappear is a direct signal. I allow 30 seconds, and normally the wait should be over almost at once.

The socket check at the end has a different weakness: it passes if it sees nothing. It loops over the result of `tcpPorts`, and an empty list means that no `QVERIFY2` runs at all. If the descriptors could not be read or the pid belonged to some other process, the test would report success without having examined a single connection.

The table reader makes this more likely than it looks. It loops on `atEnd()`, but files under `/proc` report a size of 0. While buffered data remains, `atEnd()` returns false, yet once the buffer is used up it goes by the size and returns true. On a machine with many sockets, rows after the first buffer are probably never read, and a TCP connection to the database could be among them. `readAll()` keeps reading until no data comes, and the harness already reads a `/proc` status file that way.

With the whole table split into lines, the title line no longer needs skipping. Its tenth word is `uid`, which cannot match an inode made of digits. The empty piece after the last newline gives too few columns and is dropped by the existing `cols.size() > 9` test.

To prove that the scan works, I require it to find the server's own listener, meaning a socket whose local port is `backendPort()` and whose remote port is 0. Take a backend on port 9000 and a database on 5432. A list holding only 9000 -> 0 is fine, 40000 -> 5432 is reported as before, and an empty list now yields a message about the missing listener. This assumes that the pid in `server.pid` is the process that listens, which the existing check on that pid already takes for granted.

Once the check is a single call, it is cheap to run it before the outage too, which covers the connections opened at normal startup as well as those opened on reconnecting. It needs a real database port, so I check `TIDELARK_PG_PORT` at the start. An unset variable gives 0, and the test would today stop the cluster first and then fail at the end with a puzzling port pair. A clear message before anything is stopped is better, and the run still fails as it does now.

@@ -1,4 +1,5 @@
-// The database goes away under load and comes back through `scripts/backend start`.
+// The database goes away under load and comes back through `scripts/backend start`. An account
+// confirmed before the outage signs in again afterwards.
 // Stops the shared cluster for a moment, so it runs on its own.
 #include "backendharness.h"
 
@@ -72,10 +73,11 @@
         QFile f(table);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // The first line holds the column titles.
-        f.readLine();
-        while (!f.atEnd()) {
-            const QList<QByteArray> cols = f.readLine().simplified().split(' ');
+        // Files in /proc report size 0, so atEnd() would be true as soon as the first buffer is
+        // used up. readAll() goes on until no more data comes. The line with the column titles
+        // matches no inode.
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            const QList<QByteArray> cols = line.simplified().split(' ');
             // Column 1 is the local address, 2 the remote one and 9 the inode. Ports are
             // hexadecimal after the colon: "0100007F:1538" gives 5432.
             if (cols.size() > 9 && inodes.contains(cols[9]))
@@ -84,6 +86,54 @@
         }
     }
     return out;
+}
+
+// Empty when the process listens on its own port and no TCP socket of it touches the database port;
+// otherwise says what is wrong. Asking for the listener keeps an empty scan from passing.
+QString tcpProblem(qint64 pid, int ownPort, int pgPort)
+{
+    bool listening = false;
+    for (const auto &[local, remote] : tcpPorts(pid)) {
+        if (local == pgPort || remote == pgPort)
+            return u"%1 -> %2"_s.arg(local).arg(remote);
+        if (local == ownPort && remote == 0)
+            listening = true;
+    }
+    return listening ? QString() : u"process %1 has no listener on port %2"_s.arg(pid).arg(ownPort);
+}
+
+Response signIn(Http &http, const QString &email, const QString &password)
+{
+    return http.post(u"/auth/v1/token?grant_type=password"_s,
+                     QJsonDocument(QJsonObject{{u"email"_s, email}, {u"password"_s, password}}));
+}
+
+// The answers under load, counted by status. Each route has its own tally, because a working
+// database means 200 for a read and 400 for a sign-in with an unknown address.
+struct Load
+{
+    QHash<int, int> reads;
+    QHash<int, int> signIns;
+
+    // One read and one sign-in; true when both were answered with 503.
+    bool round(Http &http)
+    {
+        const int read = http.get(u"/rest/v1/articles?select=id&limit=1"_s).status;
+        const int auth = signIn(http, uniqueEmail(u"outage"_s), u"whatever"_s).status;
+        ++reads[read];
+        ++signIns[auth];
+        return read == 503 && auth == 503;
+    }
+};
+
+// The statuses outside the allowed ones with their counts, such as "500 x3"; empty if there are none.
+QString unexpected(const QHash<int, int> &tally, const QList<int> &allowed)
+{
+    QStringList out;
+    for (auto it = tally.begin(); it != tally.end(); ++it)
+        if (!allowed.contains(it.key()))
+            out << u"%1 x%2"_s.arg(it.key()).arg(it.value());
+    return out.join(u", "_s);
 }
 
 } // namespace
@@ -108,45 +158,48 @@
         const qint64 serverPid = firstNumber(stateDir() + u"/server.pid"_s);
         QVERIFY(serverPid > 0);
         QCOMPARE(http.get(u"/rest/v1/articles?select=id&limit=1"_s).status, 200);
-        // Gives 0 when the variable is unset. Listening sockets have remote port 0, so the TCP
-        // check at the end would then fail instead of passing unnoticed.
+        // Gives 0 when the variable is unset. The TCP checks need the real port, so this fails
+        // before anything is stopped.
         const int pgPort = qEnvironmentVariableIntValue("TIDELARK_PG_PORT");
+        QVERIFY2(pgPort > 0, "TIDELARK_PG_PORT is not set");
+        QCOMPARE(tcpProblem(serverPid, backendPort(), pgPort), QString());
+
+        // A real account, to be tried again during the outage and after it.
+        const std::optional<Session> account = confirmedUser(http, u"outage"_s);
+        QVERIFY(account.has_value());
+        QCOMPARE(signIn(http, account->email, account->password).status, 200);
 
         // Has to be read while the database runs, since PostgreSQL removes postmaster.pid on
         // shutdown.
-        const qint64 postmaster = firstNumber(pgData() + u"/postmaster.pid"_s);
+        const QString postmasterFile = pgData() + u"/postmaster.pid"_s;
+        const qint64 postmaster = firstNumber(postmasterFile);
         QVERIFY2(postmaster > 0, qPrintable(pgData()));
-        QHash<int, int> statuses;
-        QElapsedTimer timer;
-        timer.start();
-        bool stopped = false;
+        // The first 20 rounds run against a live database, so a 503 is already wrong here.
+        Load live;
+        for (int i = 0; i < 20; ++i)
+            live.round(http);
+        QCOMPARE(unexpected(live.reads, {200}), QString());
+        QCOMPARE(unexpected(live.signIns, {400}), QString());
+
         // Reads and sign-ins keep coming while the database goes down (fast shutdown).
-        for (int i = 0; i < 300; ++i) {
-            // The first 20 rounds run against a live database, so the signal arrives in the middle
-            // of ongoing traffic.
-            if (i == 20) {
-                QCOMPARE(::kill(pid_t(postmaster), SIGINT), 0);
-                stopped = true;
-            }
-            const Response read = http.get(u"/rest/v1/articles?select=id&limit=1"_s);
-            const Response auth = http.post(
-                u"/auth/v1/token?grant_type=password"_s,
-                QJsonDocument(QJsonObject{{u"email"_s, uniqueEmail(u"outage"_s)}, {u"password"_s, u"whatever"_s}}));
-            ++statuses[read.status];
-            ++statuses[auth.status];
-            // Ends early once both answers of a round are 503 and more than 40 have been seen. If
-            // all requests fail from round 20 on, that is after 21 rounds, with 42 answers.
-            if (stopped && read.status == 503 && auth.status == 503 && statuses.value(503) > 40)
+        QCOMPARE(::kill(pid_t(postmaster), SIGINT), 0);
+        Load outage;
+        for (int i = 0; i < 280; ++i) {
+            // Ends early once both answers of a round are 503 and each route has given more than
+            // 20 of them. If all requests fail from the signal on, that is after 21 rounds.
+            if (outage.round(http) && outage.reads.value(503) > 20 && outage.signIns.value(503) > 20)
                 break;
         }
-        QVERIFY(statuses.value(503) > 0);
-        // Reads and sign-ins share one tally: 200 and 400 are the answers with a working database,
-        // 503 the one without. Any other status, such as a 500 from a query cut off midway, fails
-        // the test.
-        for (auto it = statuses.begin(); it != statuses.end(); ++it)
-            QVERIFY2(it.key() == 200 || it.key() == 400 || it.key() == 503, qPrintable(u"answer %1"_s.arg(it.key())));
+        QVERIFY(outage.reads.value(503) > 0);
+        QVERIFY(outage.signIns.value(503) > 0);
+        // Until the database is gone a route may still give its normal answer. Any other status,
+        // such as a 500 from a query cut off midway, fails the test.
+        QCOMPARE(unexpected(outage.reads, {200, 503}), QString());
+        QCOMPARE(unexpected(outage.signIns, {400, 503}), QString());
         // Signal 0 delivers nothing and merely checks that the process exists.
         QCOMPARE(::kill(pid_t(serverPid), 0), 0); // no crash
+        // The right password is not called wrong just because nobody can look it up.
+        QCOMPARE(signIn(http, account->email, account->password).status, 503);
 
         // Health and status say what is wrong.
         const Response health = http.send("GET", u"/health"_s, {}, {}, false);
@@ -156,6 +209,10 @@
         QVERIFY2(down.exitCode != 0, down.output.constData());
         QVERIFY2(down.output.contains("database: down"), down.output.constData());
 
+        // The postmaster refuses connections before it has finished shutting down. Its pid file
+        // goes last, and only then can a new one start in the same directory.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(postmasterFile), 30000);
+
         // start brings the cluster back; the same server picks it up.
         const ScriptRun start = backendScript(u"start"_s);
         QVERIFY2(start.exitCode == 0, start.output.constData());
@@ -163,13 +220,16 @@
         // comes from a server that reconnected by itself.
         QCOMPARE(firstNumber(stateDir() + u"/server.pid"_s), serverPid);
         QCOMPARE(http.get(u"/rest/v1/articles?select=id&limit=1"_s).status, 200);
+        // The account outlived the outage, and an unknown address is an ordinary 400 again.
+        QCOMPARE(signIn(http, account->email, account->password).status, 200);
+        QCOMPARE(signIn(http, uniqueEmail(u"outage"_s), u"whatever"_s).status, 400);
         QCOMPARE(http.send("GET", u"/health"_s, {}, {}, false).object().value(u"database"_s).toString(), u"up"_s);
         const ScriptRun up = backendScript(u"status"_s);
         QVERIFY2(up.exitCode == 0 && up.output.contains("database: up"), up.output.constData());
 
-        // The server reaches the database over its socket: no TCP connection touches the database port.
-        for (const auto &[local, remote] : tcpPorts(serverPid))
-            QVERIFY2(local != pgPort && remote != pgPort, qPrintable(u"%1 -> %2"_s.arg(local).arg(remote)));
+        // The server reaches the database over its socket: no TCP connection touches the database
+        // port, and reconnecting has not changed that.
+        QCOMPARE(tcpProblem(serverPid, backendPort(), pgPort), QString());
     }
 };
 
